The settings window's tests mostly check actions that go through. They say little about what must not happen. The http help address is tried only on the URL helper, never through the Help click. The listener for the version texts, a non-final CloseWindow and a window destroyed while its texts are still queued are not covered. A rotation period of 5 is the one rejected value tried. Please cover these cases, check that a stale autostart entry is replaced, separate the autostart and centring checks, and keep saved data in each test's own folder.

The tests drive a Shezhi window through simulated services and look at what comes out. Most of them confirm that a click or a close has its effect. The opposite side is thin: an input that should be refused, a callback that should not run yet, or a close that should not be final. A regression there would send something outside that does not belong there, and the present checks would probably stay green.

The help page is the clearest case. The table in HelpPageOnlyOverHttps calls the static HelpUrl and stops there. For the http site it expects an empty string, but no check shows that Help_Click respects that empty string. If Help_Click handed the raw setting to the shell, the table would still pass.

The simulated shell makes this worth testing, because SimShell::OpenUrl accepts http as well as https and records both. With the http entry stored in kSettingProductSite, the present lines give only HelpUrl equal to "". Under the new lines the click follows, and shell.opened must be an empty list. For the first entry, HelpUrl gives the page address as before, and shell.opened must hold exactly that one address.

I run the click inside the existing loop and do not write a second list of sites. The table already holds the expected result of every address, so the two checks cannot drift apart. The one entry I leave out of the click is the empty site. An empty setting may be treated like one that was never set, and I have not checked how Help_Click handles that. HelpUrl is still checked for it.

The first activation has a similar gap. The test shows that VersionText is empty right after Activate and "11" once the dispatcher has run. Shezhi also offers versions_changed, which runs when the version texts are set, and nothing here listens to it. A view that depends on the callback would show blank texts if the callback were lost, while both getters still looked right.

So I record what a listener reads on each call. The record must be empty after Activate and must end with "11/0" once the dispatcher is idle. I look at the last record and do not demand exactly one, because the header does not promise a single call for the two texts. Then I activate again. The header limits sizing and version texts to the first activation, so the record stays empty and the bounds stay those of the case, for example 1512 by 999 at scale 1.5.

Because the texts are posted, a window can be destroyed while the closure is still queued. Shezhi has an alive_ member that is probably there for exactly this. I add a test that activates the window inside an inner scope, lets it go, confirms that the dispatcher still has pending work, and then runs it. The listener must not be told. If the closure did touch the dead object, a memory checker would have a direct path to it.

Closing has two forms. The user's close goes through UserCloses, and CloseWindow takes a flag that says whether the close is final. The present test calls CloseWindow only with true. If the flag were ignored and every such call closed for good, that test would still pass. The new case calls CloseWindow(false), expects the host to be hidden but not closed, and finds the value 40 in the saved file. A following CloseWindow(true) must then close the host, which shows that the earlier false does not stick.

That case and the rotation case both save on closing, so both need DataFile inside the test's folder. Today one test sets it by hand just before its close. Repeating that assignment would work, but a forgotten one would send the save to whatever path DataFile holds by default. I therefore set it in the fixture's SetUp, after the base SetUp has created app_dir, and add a small reader for the saved bytes. The existing close test uses both, and its checks stay the same.

For the rotation period, the present test stores 20, tries 5 and expects 20. A limit that had slipped to 6 would pass, since 5 would still be dropped. The new lines try 9, 5 and 1, and the model must read 20 after each of them. With such a slipped limit, 9 would be stored and the check would fail. I do not assert that 10 itself is accepted: the test's name only speaks of values under ten, so that bound would have to be confirmed first.

I also close the window after the rejected values and look for 20 in the saved data. The model and the file are different outputs, and the file is the one that outlives the program. The format of the searched text is the one the close test already uses, so nothing new is assumed about it.

The autostart test carries too much. It covers the check box, a saved Kjqd, a failed write and then the unrelated CenterWindows flag, all on one window. I split it into four tests with fresh state. The saved case can then start from a stale entry for a path in an "old" folder. The present line checks only the last call, whereas the new one also compares the whole entry with AutostartEntryText for today's path.

Splitting has one side effect. In the long test, autostart.calls already held the earlier clicks when back() was read. In the separate test it would be empty if BindingsStarted wrote nothing, and back() on an empty vector is undefined. An ASSERT_FALSE on emptiness before it turns that into an ordinary failure. In the failure test Kjqd is set to true first, so the existing remark that it was already true still holds, and IsSet must remain false.

One smaller check is that TestSound_Click leaves shell.opened empty at that point, so a wrong opening is blamed on the right click. I keep every existing expectation, though some now live under a new test name. The check box test is renamed because it no longer covers centring. Only this test code changes, so the program behaves as it did.

@@ -3,7 +3,9 @@
  * bounds, the saved data file, played sounds, opened folders and pages, and the autostart entry.
  * Each test that needs a window builds the host first and then the window on it, so the window is
  * destroyed before the host. Settings live in the global mytool, so a test can set them there and
- * watch the window react, or the other way round.
+ * watch the window react, or the other way round. A save on closing goes to d.d in the test's own
+ * folder. The tests also cover what must not get out: a refused help page, a period that is too
+ * short, and texts posted for a window that is gone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 class ShezhiTest : public testing::ToolTest {
  protected:
+  // The save on closing goes to the path in DataFile, so it is pointed into the test's folder
+  // before any window exists.
+  void SetUp() override {
+    ToolTest::SetUp();
+    mytool.DataFile = (app_dir / "d.d").string();
+  }
+
+  // What the last save wrote; empty when nothing has been saved.
+  std::string SavedData() const { return testing::ReadBytes(app_dir / "d.d"); }
+
   SimSound sound;
   SimShell shell;
   SimAutostart autostart;
@@ -47,13 +59,24 @@
   };
   for (const auto& c : cases) {
     SimWindowHost host(c.area, c.scale);
+    std::vector<std::string> told;  // the texts as a listener reads them, one entry per call
     Shezhi window(mytool, host, sound, shell, autostart);
+    window.versions_changed = [&] { told.push_back(window.VersionText() + "/" + window.LatestVersionText()); };
     host.Activate();
     EXPECT_EQ(host.Bounds(), c.bounds);
     EXPECT_EQ(window.VersionText(), "");  // posted, not set inside the activation
+    EXPECT_TRUE(told.empty());
     dispatcher.RunUntilIdle();
     EXPECT_EQ(window.VersionText(), "11");
     EXPECT_EQ(window.LatestVersionText(), "0");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "11/0");
+    // A later activation neither sizes the window nor sets the texts again.
+    told.clear();
+    host.Activate();
+    dispatcher.RunUntilIdle();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(host.Bounds(), c.bounds);
   }
 }
 
@@ -63,14 +86,11 @@
   host.Activate();
   host.Resize(800, 600);
   host.Move(10, 20);
-  // The save on closing goes to the path in DataFile, so it is pointed into the test's folder
-  // before the close.
-  mytool.DataFile = (app_dir / "d.d").string();
   mytool.mdWiewMode->Dssxc(30);
   host.UserCloses();
   EXPECT_FALSE(host.IsClosed());
   EXPECT_FALSE(host.IsVisible());
-  const std::string saved = testing::ReadBytes(app_dir / "d.d");
+  const std::string saved = SavedData();
   EXPECT_NE(saved.find("\"Dssxc\":\"30\""), std::string::npos) << saved;
   host.Activate();
   // The second activation must not scale and centre again, or the user's bounds would be lost.
@@ -80,12 +100,41 @@
   EXPECT_TRUE(host.IsClosed());
 }
 
+TEST_F(ShezhiTest, CloseWindowWithFalseOnlyHidesAndSaves) {
+  SimWindowHost host;
+  Shezhi window(mytool, host, sound, shell, autostart);
+  host.Activate();
+  mytool.mdWiewMode->Dssxc(40);
+  window.CloseWindow(false);
+  EXPECT_FALSE(host.IsClosed());
+  EXPECT_FALSE(host.IsVisible());
+  const std::string saved = SavedData();
+  EXPECT_NE(saved.find("\"Dssxc\":\"40\""), std::string::npos) << saved;
+  // The earlier false does not stick: the program's exit can still close the window.
+  window.CloseWindow(true);
+  EXPECT_TRUE(host.IsClosed());
+}
+
+TEST_F(ShezhiTest, TextsPostedForADestroyedWindowAreDropped) {
+  SimWindowHost host;
+  bool told = false;
+  {
+    Shezhi window(mytool, host, sound, shell, autostart);
+    window.versions_changed = [&] { told = true; };
+    host.Activate();
+  }
+  EXPECT_GT(dispatcher.PendingCount(), 0u);  // the texts are still waiting
+  dispatcher.RunUntilIdle();
+  EXPECT_FALSE(told);
+}
+
 TEST_F(ShezhiTest, SoundFolderAndHelpPage) {
   SimWindowHost host;
   Shezhi window(mytool, host, sound, shell, autostart);
   mytool.mdWiewMode->Sytss("msg.wav");
   window.TestSound_Click();
   EXPECT_EQ(sound.played, std::vector<std::string>{app_dir.string() + "/Assets/img/msg.wav"});
+  EXPECT_TRUE(shell.opened.empty());
   window.OpenImageFolder_Click();
   mytool.settings.Set(kSettingProductSite, "https://zorv.example/");
   window.Help_Click();
@@ -106,10 +155,22 @@
       {"https://zorv.example/?x=", ""},
       {"https://zorv.example/a b", ""},
   };
-  for (const auto& [site, url] : cases) EXPECT_EQ(Shezhi::HelpUrl(site), url) << site;
-}
-
-TEST_F(ShezhiTest, StartWithTheSystemAndCentring) {
+  SimWindowHost host;
+  Shezhi window(mytool, host, sound, shell, autostart);
+  for (const auto& [site, url] : cases) {
+    EXPECT_EQ(Shezhi::HelpUrl(site), url) << site;
+    if (*site == '\0') continue;  // the click is checked only with a site that is set
+    // SimShell takes http addresses too, so a refusal seen here is the window's own.
+    std::vector<std::string> expected;
+    if (*url != '\0') expected.push_back(url);
+    shell.opened.clear();
+    mytool.settings.Set(kSettingProductSite, site);
+    window.Help_Click();
+    EXPECT_EQ(shell.opened, expected) << site;
+  }
+}
+
+TEST_F(ShezhiTest, StartWithTheSystemFollowsTheCheckBox) {
   SimWindowHost host;
   Shezhi window(mytool, host, sound, shell, autostart);
   window.BindingsStarted();  // Kjqd off: nothing written
@@ -119,15 +180,35 @@
   EXPECT_NE(autostart.entry.find("Exec=\"" + app_dir.string() + "/zorvweb\""), std::string::npos);
   window.Kjqd_Unchecked();
   EXPECT_FALSE(autostart.IsSet());
+}
+
+TEST_F(ShezhiTest, ASavedStartWithTheSystemReplacesAStaleEntry) {
+  SimWindowHost host;
+  Shezhi window(mytool, host, sound, shell, autostart);
+  // The entry as it was written before the program moved to today's folder.
+  autostart.entry = platform::AutostartEntryText(app_dir.string() + "/old/zorvweb");
   // Set on the model directly, without the click handler, as if loaded from saved settings.
   mytool.mdWiewMode->Kjqd(true);
   window.BindingsStarted();  // a saved Kjqd writes the entry with today's path
+  ASSERT_FALSE(autostart.calls.empty());
   EXPECT_EQ(autostart.calls.back(), "on " + app_dir.string() + "/zorvweb");
+  EXPECT_EQ(autostart.entry, platform::AutostartEntryText(app_dir.string() + "/zorvweb"));
+}
+
+TEST_F(ShezhiTest, AFailedAutostartWriteKeepsTheSetting) {
+  SimWindowHost host;
+  Shezhi window(mytool, host, sound, shell, autostart);
+  mytool.mdWiewMode->Kjqd(true);
   autostart.fail = true;
   window.Kjqd_Checked();  // a failure is only logged; the setting keeps the user's choice
   // Kjqd was already true, so this shows that the failed write did not switch it off.
   EXPECT_TRUE(mytool.mdWiewMode->Kjqd());
-
+  EXPECT_FALSE(autostart.IsSet());
+}
+
+TEST_F(ShezhiTest, CentringFollowsTheCheckBox) {
+  SimWindowHost host;
+  Shezhi window(mytool, host, sound, shell, autostart);
   EXPECT_FALSE(mytool.CenterWindows);
   window.Center_Checked();
   EXPECT_TRUE(mytool.CenterWindows);
@@ -138,11 +219,17 @@
 TEST_F(ShezhiTest, ARotationPeriodUnderTenIsNotStored) {
   SimWindowHost host;
   Shezhi window(mytool, host, sound, shell, autostart);
+  host.Activate();
   window.mdWiewMode()->Dssxc(20);
-  window.mdWiewMode()->Dssxc(5);
-  // The 5 is dropped and the earlier 20 stays, rather than being raised to the minimum. Reading
-  // through mytool also shows that the window edits the shared model.
-  EXPECT_EQ(mytool.mdWiewMode->Dssxc(), 20);
+  for (int period : {9, 5, 1}) {
+    window.mdWiewMode()->Dssxc(period);
+    // The period is dropped and the earlier 20 stays, rather than being raised to the minimum.
+    // Reading through mytool also shows that the window edits the shared model.
+    EXPECT_EQ(mytool.mdWiewMode->Dssxc(), 20) << period;
+  }
+  host.UserCloses();
+  const std::string saved = SavedData();
+  EXPECT_NE(saved.find("\"Dssxc\":\"20\""), std::string::npos) << saved;
 }
 
 }  // namespace
